The JPEG orientation checks cover decoding into a whole picture, but not decoding row by row, where a turned or mirrored photo could slip through sideways. For each orientation in both byte orders, check that row decoding delivers the upright photo and declines the others.

The loop over orientations and byte orders builds a JPEG with an EXIF block and passes it to `expect_upright`, which looks at the upright size and the pixels of the decoded picture. The codec has a second way to read a JPEG, `decode_image_rows`, which hands rows to a sink as they are decoded. Its contract is that it serves a JPEG whose pixels are stored upright and gives an empty optional for one that needs an EXIF turn or mirror, so that the caller falls back to `decode_image`. This loop does not exercise that promise. If the row path ignored the tag, its callers would probably show the photo as the camera stored it, while this test still passed.

I put the check in its own helper rather than inside `expect_upright`. The latter takes any file with a `Case`, while row decoding is promised for JPEG only, so a shared check would need to know the format. The loop already has both byte orders and every orientation to hand, so the helper only needs the same bytes and the orientation. Building the file once and giving it to both helpers makes sure they judge the same input.

With orientation 6, the loop today only asks whether the whole picture comes out upright. The new check also requires `decode_image_rows` to return an empty optional and the sink to have received no bytes. With orientation 1, it requires a successful result, a reported size of 64 x 32 for this picture, and collected rows equal to the `pixels` of `decode_image`. That comes to 64 * 32 * 4 = 8192 bytes, so a missing or extra row fails the comparison.

The sink receives several rows at once, `stride` bytes apart, and the stride may be larger than a row. I therefore copy exactly `width * 4` bytes from each row instead of taking the block whole. I compare exactly, without the colour tolerance of 40, because both functions decode the same bytes and the row version is declared to decode as `decode_image` does. The helper traces the orientation, and the loop already traces the byte order, so a failure names its case.

@@ -69,6 +69,29 @@
 
 std::string describe(const std::uint8_t* p) {
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Row by row, a JPEG stored upright gives the pixels of decode_image; one that must
+// be turned or mirrored is declined before the sink has had a row.
+void expect_rows_only_when_upright(const Bytes& jpeg, ExifOrientation orientation) {
+    SCOPED_TRACE("rows of orientation " + std::to_string(orientation));
+    Result<RgbaImage> image = decode_image(jpeg);
+    ASSERT_TRUE(image) << image.error();
+    Bytes pixels;
+    const auto size = decode_image_rows(jpeg, [&](const std::uint8_t* rows, std::uint32_t count, std::size_t stride) {
+        for (std::uint32_t y = 0; y < count; ++y) {
+            const std::uint8_t* row = rows + y * stride;
+            pixels.insert(pixels.end(), row, row + std::size_t(image->width) * 4);
+        }
+    });
+    ASSERT_EQ(size.has_value(), orientation == kUpright);
+    if (!size) {
+        EXPECT_TRUE(pixels.empty());
+        return;
+    }
+    ASSERT_TRUE(*size) << size->error();
+    EXPECT_EQ(**size, (ImageSize{image->width, image->height}));
+    EXPECT_EQ(pixels, image->pixels);
 }
 
 // Decodes the file and checks the upright size, from the header and from the
@@ -97,7 +120,9 @@
     for (const Case& c : kCases) {
         for (bool big_endian : {false, true}) {
             SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
-            expect_upright(testing::jpeg_with_exif(jpeg, testing::exif_block(c.orientation, big_endian)), c, 40);
+            const Bytes file = testing::jpeg_with_exif(jpeg, testing::exif_block(c.orientation, big_endian));
+            expect_upright(file, c, 40);
+            expect_rows_only_when_upright(file, c.orientation);
         }
     }
 }
